The interface tests never call the import from memory, the progress callback or the reader's position, although hosts can use all three. A mistake in any of them would pass unnoticed.

Please cover them through the shared library. A text in memory should give the same model as its file, respect its size, require a name and leave the set input alone. Progress should name the stages that run, and a host should be able to stop an import. A faulty line should be reported with its file name and line number. All present checks must stay.

The header declares importObjDataFromMemory, setProgressCallback, getCurrentFileName and getCurrentLineNumber as exported, and no test here calls them. The suite links against the shared library as a host does, so it is the place where a missing export or a wrong signature would show. The tests I touch import through importObjDataFromFile, and the only callback in them is the message callback, which records levels.

I want the expectations to rest on what the header documents or on what the present checks already establish. The memory import promises the same reading as the file import, so the strongest check is a comparison. I import sample.obj from disk, keep the printed vertices, faces and material, clear the converter, and import SAMPLE_OBJ from memory with SAMPLE_MTL as its library. Writing the expected model out a second time would only give two copies to maintain.

The library needs a host-side function that receives the mtllib name and hands back text and size. I put it in LibraryShelf, together with the content and a list of the requested names. For the sample the list must be exactly "sample.mtl", because the header promises the name as it stands in the statement. The fresh converter has no input path set, so it should not find the copy on disk by accident.

Size deserves its own case, because a text that ends in a null byte hides a reader that ignores the length. The triangle text is 32 bytes long, and I append "v 5 5 5\n" to reach 40 but pass 32. A correct reader yields three vertices and one face, whereas one that runs to the terminator yields four vertices. Compaction is off there, so that an unused vertex could not be dropped before it is counted.

The header also says that an input set for files stays set and is not used by the memory import. I set sampleFile, import the triangle from memory and expect one face. Then I import with a null name and expect three, because a second import appends. This must also run without compaction: the triangle has the same corners as the first face of the sample, so the default settings would merge the two and the count would be two instead of three.

A name is required, and both null and an empty string count as none. That fits in nullTextsCountAsEmpty, which is already about absent texts. I add both calls before its final import and check that no face arrived. The final check there stays as it is and gains a little, since it now also shows that the refused calls left no input behind.

For progress, the callback has a userData pointer, so the recorder can be a local object rather than a global. The exact number of calls is a poor thing to pin down: the header promises one at the beginning of a stage and more for about every million units of work. ProgressRecorder therefore stores a stage only when it differs from the one before, and notes separately whether each fraction lies between 0 and 1. A default import must then give reading followed by compaction.

Two present tests already set up the other combinations, so I sharpen them instead of repeating their setup. compactionCanBeTurnedOff imports the sample without compaction, and its recorded stages must be reading alone. subdivisionRunsToItsLimit splits one triangle under a face limit of 10. Today it checks 4 faces and 6 vertices; with the new lines it also checks that reading comes first and that the subdivision stage occurs. I do not fix the whole sequence there, because whether compaction is told of again around a round is something the header leaves open.

Stopping is the reason why a host wants this callback at all. I run the sample twice, once refusing in the reading stage and once in the compaction stage. Both must return CONVERTER_ERROR, give the documented "Stopping conversion... Cancelled by host" text, and tell of no later stage. I search for that text rather than compare all messages, since the progress messages around it are not the point. After the second run both faces must still be readable, because reading had finished.

A callback that throws is documented to count as one that returns false. The exception crosses from the test program into the library, which only a test of this kind exercises, so it gets a short case with the same code and text expected. Another case uses the callback to start a second import and to call clearInstance while the first is running. Each inner import must return CONVERTER_ERROR, and the outer one must still end with the same converter and two faces.

The reader's position needs a message from a known line. The present callback test shows that "v 1" gives a level-1 message, so I put such a line behind the four lines of the triangle and expect "bad.obj:5". The second variant splits the statement with a backslash, so that it covers lines 5 and 6; the header says that the first of the joined lines counts, so the answer is again 5. A reader that reports the physical line it has reached would say 6 there.

I record positions for MESSAGE_ERROR only. Progress messages have no documented line, and the header says that what was tallied is reported with line 0 behind the last line, which probably applies to some warnings. The message callback gets no user data, so the positions need a global beside receivedLevels, and the comment above that global has to speak of both. Before any import and after each one, the name must be null and the line 0.

LibraryShelf has to stand before the fixture, because a small helper in the fixture takes one. That helper, importText, passes the text's own length and a null library function when there is no shelf, which keeps most cases to one line. The case about size calls the converter directly, since there the length differs from the text. The triangle becomes a constant that subdivisionRunsToItsLimit also uses, with the same content as its present literal.

One assumption still has to be checked by running the suite: that the error for "v 1" is sent while its line is being read and not with the tallies at the end. The purpose of the two position functions makes the first very likely. The rest follows from the header's text or from checks that hold already, and only tests change, so hosts notice nothing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,47 @@
     "decal decal.png\n"
     "refl -type sphere refl.png\n";
 
+// One face over three vertices, in four lines.
+const char* const TRIANGLE_OBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// What the library says when the progress callback ends an import.
+const char* const CANCELLED = "Stopping conversion... Cancelled by host";
+
+// The one library that a memory import can open, and the names it was asked for.
+struct LibraryShelf {
+    std::string name;
+    std::string content;
+    std::vector<std::string> requests;
+
+    static bool open(void* userData, const char* libraryName, const char** text,
+                     std::size_t* size) {
+        LibraryShelf& shelf = *static_cast<LibraryShelf*>(userData);
+        shelf.requests.emplace_back(libraryName);
+        if (shelf.name != libraryName)
+            return false;
+        *text = shelf.content.data();
+        *size = shelf.content.size();
+        return true;
+    }
+};
+
+// What the progress callback is told. How often it is asked within a stage depends on the amount
+// of work, so a stage is noted only when it differs from the one before.
+struct ProgressRecorder {
+    int stopAt = 0;  // the stage in which the import is to end; 0: none
+    std::vector<int> stages;
+    bool fractionsAreInRange = true;
+
+    static bool receive(void* userData, int stage, double fraction) {
+        ProgressRecorder& recorder = *static_cast<ProgressRecorder*>(userData);
+        if (recorder.stages.empty() || recorder.stages.back() != stage)
+            recorder.stages.push_back(stage);
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+            recorder.fractionsAreInRange = false;
+        return stage != recorder.stopAt;
+    }
+};
+
 // A fresh converter, and a sample to import into it.
 class ExportedInterfaceTest : public testing::Test {
 protected:
@@ -79,6 +122,14 @@
     void importSample() {
         ASSERT_EQ(converter().importObjDataFromFile(sampleFile.c_str()),
                   ObjConverter::CONVERTER_OK);
+    }
+
+    // Imports a whole text from memory; without a shelf there is no function to open libraries.
+    static int importText(const char* name, const std::string& text,
+                          LibraryShelf* shelf = nullptr) {
+        return converter().importObjDataFromMemory(name, text.data(), text.size(),
+                                                   shelf == nullptr ? nullptr : &LibraryShelf::open,
+                                                   shelf);
     }
 
     static std::string vertices() { return describeVertices(viewOf(converter())); }
@@ -169,6 +220,9 @@
     // With no input set before, a null name fails with a single level-1 message.
     EXPECT_EQ(converter().importObjDataFromFile(nullptr), ObjConverter::CONVERTER_ERROR);
     EXPECT_EQ(recorder.getText(), "1|No input file specified.\n");
+    // Nothing is being read, so the reader stands nowhere.
+    EXPECT_EQ(converter().getCurrentFileName(), nullptr);
+    EXPECT_EQ(converter().getCurrentLineNumber(), 0);
 }
 
 TEST_F(ExportedInterfaceTest, theDefaultsCompactAndDoNothingElse) {
@@ -191,6 +245,37 @@
     EXPECT_EQ(describeNode(*converter().getRootOfHierarchy()), "sample(arm_left arm_right)");
 }
 
+TEST_F(ExportedInterfaceTest, aTextInMemoryGivesTheModelOfItsFile) {
+    importSample();
+    ASSERT_EQ(converter().getNumberOfMaterials(), 1);
+    const std::string verticesOfFile = vertices();
+    const std::string facesOfFile = describeFaces(viewOf(converter()));
+    const std::string materialOfFile = materialToText(*converter().getMaterial(0));
+
+    // The new converter knows no directory, so the library can only come from the shelf.
+    ObjConverter::clearInstance();
+    LibraryShelf shelf{"sample.mtl", SAMPLE_MTL, {}};
+    ASSERT_EQ(importText("sample.obj", SAMPLE_OBJ, &shelf), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(shelf.requests, (std::vector<std::string>{"sample.mtl"}));
+    EXPECT_EQ(vertices(), verticesOfFile);
+    EXPECT_EQ(describeFaces(viewOf(converter())), facesOfFile);
+    ASSERT_EQ(converter().getNumberOfMaterials(), 1);
+    EXPECT_EQ(materialToText(*converter().getMaterial(0)), materialOfFile);
+    EXPECT_EQ(describeNode(*converter().getRootOfHierarchy()), "sample(arm_left arm_right)");
+}
+
+TEST_F(ExportedInterfaceTest, aTextInMemoryEndsAtItsSize) {
+    const std::string text = TRIANGLE_OBJ;
+    // Behind the given size stands a fourth vertex, which must not be read.
+    const std::string longerText = text + "v 5 5 5\n";
+    converter().setDataCompaction(false);
+    ASSERT_EQ(converter().importObjDataFromMemory("one.obj", longerText.data(), text.size(),
+                                                  nullptr, nullptr),
+              ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(converter().getNumberOfVertices(), 3);
+    EXPECT_EQ(converter().getNumberOfFaces(), 1);
+}
+
 TEST_F(ExportedInterfaceTest, inputIsSetInOneOrInTwoParts) {
     converter().setInput(sampleFile.c_str());
     // A null name makes the import use the input set earlier.
@@ -203,6 +288,17 @@
     converter().setInputFile("sample.obj");
     EXPECT_EQ(converter().importObjDataFromFile(nullptr), ObjConverter::CONVERTER_OK);
     EXPECT_EQ(converter().getNumberOfFaces(), 2);
+}
+
+TEST_F(ExportedInterfaceTest, aTextInMemoryLeavesTheSetInputAlone) {
+    converter().setInput(sampleFile.c_str());
+    // Compaction would merge the triangle with the sample's first face, which has equal corners.
+    converter().setDataCompaction(false);
+    ASSERT_EQ(importText("one.obj", TRIANGLE_OBJ), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(converter().getNumberOfFaces(), 1);
+    // The file set before is still the input, and its two faces are appended.
+    EXPECT_EQ(converter().importObjDataFromFile(nullptr), ObjConverter::CONVERTER_OK);
+    EXPECT_EQ(converter().getNumberOfFaces(), 3);
 }
 
 TEST_F(ExportedInterfaceTest, outputIsTakenAndWritesNothing) {
@@ -225,25 +321,43 @@
     converter().setOutputPath(nullptr);
     converter().setOutputFile(nullptr);
     converter().setSubdivisionRounds(nullptr, 0);
+    // A text in memory needs a name, and an empty one is none.
+    const std::string noName;
+    EXPECT_EQ(importText(nullptr, TRIANGLE_OBJ), ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(importText(noName.c_str(), TRIANGLE_OBJ), ObjConverter::CONVERTER_ERROR);
+    EXPECT_EQ(converter().getNumberOfFaces(), 0);
     // The nulls leave the input empty, so the import still fails.
     EXPECT_EQ(converter().importObjDataFromFile(nullptr), ObjConverter::CONVERTER_ERROR);
 }
 
 TEST_F(ExportedInterfaceTest, compactionCanBeTurnedOff) {
     converter().setDataCompaction(false);
-    importSample();
+    ProgressRecorder progress;
+    converter().setProgressCallback(&ProgressRecorder::receive, &progress);
+    importSample();
+    // The stage that is turned off is not told of.
+    EXPECT_EQ(progress.stages, (std::vector<int>{ObjConverter::STAGE_READING}));
     // Without compaction the vertices keep the file's order, the duplicate included.
     EXPECT_EQ(vertices(), "(1 0 0 w1) (0 0 0 w0.5) (1 0 0 w1) (0 1 0 w1) (0 0 2 w1)");
 }
 
 TEST_F(ExportedInterfaceTest, subdivisionRunsToItsLimit) {
-    const std::string triangle = directory.write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string triangle = directory.write("one.obj", TRIANGLE_OBJ);
+    ProgressRecorder progress;
+    converter().setProgressCallback(&ProgressRecorder::receive, &progress);
     converter().setSubdivisionRounds("FACE_COUNT", 10);
     ASSERT_EQ(converter().importObjDataFromFile(triangle.c_str()), ObjConverter::CONVERTER_OK);
     // The expected counts, 4 faces over 6 vertices, are those of the triangle split once into
     // four.
     EXPECT_EQ(converter().getNumberOfFaces(), 4);
     EXPECT_EQ(converter().getNumberOfVertices(), 6);
+
+    const std::vector<int>& stages = progress.stages;
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), ObjConverter::STAGE_READING);
+    EXPECT_NE(std::find(stages.begin(), stages.end(), ObjConverter::STAGE_SUBDIVISION),
+              stages.end());
+    EXPECT_TRUE(progress.fractionsAreInRange);
 }
 
 TEST_F(ExportedInterfaceTest, theTreeFollowsItsSettings) {
@@ -284,8 +398,9 @@
     EXPECT_EQ(describeFaces(viewOf(converter())), "[0 1 4]");
 }
 
-// Global, because the callback is a captureless lambda.
+// Global, because the message callbacks are captureless lambdas and get no user data.
 std::vector<int> receivedLevels;
+std::vector<std::string> receivedPositions;  // "file:line" of each error
 
 TEST_F(ExportedInterfaceTest, messagesReachTheCallbackUntilItIsRemoved) {
     receivedLevels.clear();
@@ -301,6 +416,88 @@
     converter().setMsgCallback(nullptr);
     converter().importObjDataFromFile(file.c_str());
     EXPECT_TRUE(receivedLevels.empty());
+}
+
+TEST_F(ExportedInterfaceTest, anErrorCanBeTracedToItsLine) {
+    // The faulty vertex follows the triangle's four lines. In the second text a backslash joins it
+    // from lines 5 and 6, of which the first counts.
+    for (const char* const faultyVertex : {"v 1\n", "v \\\n1\n"}) {
+        ObjConverter::clearInstance();
+        receivedPositions.clear();
+        converter().setMsgCallback([](int level, const char*) {
+            const char* const fileName = converter().getCurrentFileName();
+            if (level == ObjConverter::MESSAGE_ERROR && fileName != nullptr)
+                receivedPositions.push_back(std::string(fileName) + ":" +
+                                            std::to_string(converter().getCurrentLineNumber()));
+        });
+        importText("bad.obj", std::string(TRIANGLE_OBJ) + faultyVertex);
+        EXPECT_EQ(receivedPositions, (std::vector<std::string>{"bad.obj:5"})) << faultyVertex;
+        // After the import the reader stands nowhere again.
+        EXPECT_EQ(converter().getCurrentFileName(), nullptr);
+        EXPECT_EQ(converter().getCurrentLineNumber(), 0);
+    }
+}
+
+TEST_F(ExportedInterfaceTest, progressIsToldUntilTheCallbackIsRemoved) {
+    ProgressRecorder progress;
+    converter().setProgressCallback(&ProgressRecorder::receive, &progress);
+    importSample();
+    EXPECT_EQ(progress.stages,
+              (std::vector<int>{ObjConverter::STAGE_READING, ObjConverter::STAGE_COMPACTION}));
+    EXPECT_TRUE(progress.fractionsAreInRange);
+
+    progress.stages.clear();
+    converter().setProgressCallback(nullptr, &progress);
+    EXPECT_EQ(importText("one.obj", TRIANGLE_OBJ), ObjConverter::CONVERTER_OK);
+    EXPECT_TRUE(progress.stages.empty());
+}
+
+TEST_F(ExportedInterfaceTest, aHostCanStopTheImportInAStage) {
+    for (const int stage : {ObjConverter::STAGE_READING, ObjConverter::STAGE_COMPACTION}) {
+        ObjConverter::clearInstance();
+        const MessageRecorder recorder;
+        ProgressRecorder progress;
+        progress.stopAt = stage;
+        converter().setProgressCallback(&ProgressRecorder::receive, &progress);
+        EXPECT_EQ(converter().importObjDataFromFile(sampleFile.c_str()),
+                  ObjConverter::CONVERTER_ERROR)
+            << stage;
+        EXPECT_NE(recorder.getText().find(CANCELLED), std::string::npos) << stage;
+        // No later stage begins.
+        ASSERT_FALSE(progress.stages.empty());
+        EXPECT_EQ(progress.stages.back(), stage);
+    }
+    // The second import was stopped after reading, and what was read stays readable.
+    EXPECT_EQ(converter().getNumberOfFaces(), 2);
+}
+
+TEST_F(ExportedInterfaceTest, aProgressCallbackThatThrowsStopsTheImport) {
+    const MessageRecorder recorder;
+    converter().setProgressCallback(
+        [](void*, int, double) -> bool { throw std::runtime_error("thrown by the host"); },
+        nullptr);
+    EXPECT_EQ(converter().importObjDataFromFile(sampleFile.c_str()),
+              ObjConverter::CONVERTER_ERROR);
+    EXPECT_NE(recorder.getText().find(CANCELLED), std::string::npos);
+}
+
+TEST_F(ExportedInterfaceTest, aRunningImportIsNeitherRepeatedNorCleared) {
+    ObjConverter* const running = ObjConverter::getInstance();
+    std::vector<int> innerResults;
+    converter().setProgressCallback(
+        [](void* userData, int, double) {
+            static_cast<std::vector<int>*>(userData)->push_back(
+                importText("inner.obj", TRIANGLE_OBJ));
+            ObjConverter::clearInstance();
+            return true;
+        },
+        &innerResults);
+    importSample();
+    EXPECT_EQ(ObjConverter::getInstance(), running);
+    EXPECT_EQ(converter().getNumberOfFaces(), 2);
+    // Each import from inside the callback was refused.
+    ASSERT_FALSE(innerResults.empty());
+    EXPECT_EQ(innerResults, std::vector<int>(innerResults.size(), ObjConverter::CONVERTER_ERROR));
 }
 
 TEST_F(ExportedInterfaceTest, gettersLendTheRecords) {
